The coefficient-file tests compare the terms, normalization and warnings of a read, but they say nothing about the rest of the result. A reader that swapped the radius and GM, took a magnetic model's maximum degree for GM, or lost the time-variable flag would still pass. Please pin down the model name, product type, tide system and constants for ICGEM and pyshtools headers, including what stays unset when a file states nothing. Also cover the time-variable flag, the absence of yearly rates, and that reading static shtools, dov, .bshc and ICGEM files at an epoch changes nothing.

The result of ReadCoefficientFile carries more than a list of terms. It also has a GravityHeader with the model name, product type, tide system, GM and radius, a bTimeVariable flag, and optional yearly rates. The ICGEM loop checks the normalization and bNormalizationFromFile, and then goes on to the warnings. None of the checks there looks at the header or at bTimeVariable, so a fault in either passes unnoticed.

That matters because these fields are quiet when they are wrong. A wrong coefficient changes the tuple list and fails at once, whereas a wrong radius only shows when someone writes the model out again or uses its constants. GravityHeader exists so that a model can be written out under its own name and constants, so a mix-up between dGm and dRadius would end up in other files.

The ICGEM sample already states everything I need: modelname TEST-1, product_type gravity_field, tide_system tide_free, a GM of 0.3986004415E+15 and a radius of 0.6378136300E+07. Under the present checks, a reader that returned 6378136.3 as GM and 3.986004415e14 as the radius would pass. With the header compared as a whole, both constants fail, and each failure names the constant concerned.

The same sample holds trnd, dot, acos and asin rows of degree 2, so bTimeVariable has to be true when reading with -1 and with 2. Truncating at degree 1 keeps none of those rows, and the flag is documented to follow what the truncation keeps. The low read therefore has to give false, next to its existing check that no warning is raised. Checking both sides rules out a flag that is simply always set, as well as one that is never set.

The pyshtools header line deserves a test of its own, because its meaning depends on how many numbers it has. Four numbers are R, GM, omega and lmax. Two numbers are R and lmax of a magnetic model, from which only the radius is taken. The shtools and dov formats both accept such a line, so I want a case for each format as well as the two-number form.

For the line 3.3895000e+06, 4.2828372e+13, 7.0882000e-05, 1 the expected header has a radius of 3389500.0 and a GM of 4.2828372e13, with empty texts. For 6.3712000e+06, 1 it has a radius of 6371200.0 and a GM of NaN. A reader that took the second number for GM would report 1 there, and nothing in the neighbouring pyshtools test would notice, since that test compares only the tuples. The new case fails on it and prints the value that was read.

I keep the existing two-line pyshtools sample as it is and do not add constants to it. Its first line has just two numbers, 6378136.3 and 3.986004415e14, which is the length of the magnetic form although the second number looks like a GM. What the reader should make of that is a question of interpretation, and a test should not settle it by accident. The inputs I choose match the documented forms exactly.

Comparing constants needs care with NaN. NaN marks a constant the file does not state, and it compares unequal even to itself, so a plain EXPECT_EQ on two unset constants would fail when everything is right. ExpectConstant asks for NaN where NaN is expected and for exact equality otherwise. Exact equality is reasonable here, since the tuple comparisons already rely on the reader turning decimal text into the same double as the compiler does.

ExpectHeader then compares all five fields against an expected GravityHeader. A default GravityHeader has empty texts and NaN constants, which is precisely the statement that a file says nothing about its model. The alternative is to write five assertions in each test, but that invites leaving one out, and a missing assertion is the very weakness I am fixing. One helper also makes the absent values as visible as the present ones.

Files that state nothing are worth checking in three shapes. The .bshc file has only degrees and values, the new case without a header line has only rows, and cut.txt has an ICGEM head with max_degree and no names. Each must give the default header. The cut.txt case is the most useful of the three, because it would catch a reader that fills in a product type or radius merely because the file is ICGEM.

The third parameter of ReadCoefficientFile is an epoch in days, and it is documented to change only time-variable ICGEM models and the magnetic models. I turn that promise into a check: ExpectSameAtEpoch reads the file again at an epoch and compares terms, normalization, warnings and header with the read that had none. The particular day does not matter, so one fixed value is enough. I call it for shtools, dov, .bshc and the static cut.txt.

For cut.txt the warnings are the interesting part. The file ends at degree 2 below a max_degree of 3, and that remark has nothing to do with time, so it should come back word for word at an epoch. I do not read the time-variable sample at an epoch here. Its expected values depend on the formulas for trend and periodic terms, and it has acos and asin rows at degree 2 order 1 with no gfc or gfct row beside them. That evaluation probably belongs with the code that computes it, and guessing at it would make a brittle test.

Rates are documented as belonging to magnetic models alone, so ExpectStatic pairs a false bTimeVariable with an empty rates optional. The time-variable ICGEM sample cannot use that helper, as its flag is true, so the loop checks the missing rates directly. This keeps the difference clear between a model that varies in time and one that carries a secular variation.

All of this adds assertions and leaves the existing ones in place. The new pyshtools test also compares the tuples in each case, so a header line misread as a row, or a row swallowed as a header, shows up beside the constants. SCOPED_TRACE names the file in that loop and in the epoch check, because a failure inside a shared helper would otherwise not say which input caused it. The opening comment of the file describes what is covered, so it has to mention the new ground as well.

@@ -5,6 +5,8 @@
  * coefficient S(l, m), and compared whole, so the expected lists also fix the reader's ordering by
  * degree and then order, with zero terms left out. The second argument truncates at a maximum
  * degree, and -1 keeps every degree. Refused files are checked by their exact one-line message.
+ * Beside the terms, the tests check the model's names and constants, the time-variable flag and
+ * the yearly rates, and that an epoch, the third argument, changes nothing of a static field.
  */
 #include "fields/coefficient_file.h"
 
@@ -51,6 +53,50 @@
     for (const Term& term : aTerms)
         aTuples.emplace_back(term.l, term.m, term.c);
     return aTuples;
+}
+
+// NaN marks a constant that the file does not state. It equals nothing, itself included, so
+// EXPECT_EQ alone would fail where NaN is right.
+void ExpectConstant(const char* pszWhat, double dRead, double dExpected)
+{
+    if (std::isnan(dExpected))
+    {
+        EXPECT_TRUE(std::isnan(dRead)) << pszWhat << " is not stated, but was read as " << dRead;
+    }
+    else
+    {
+        EXPECT_EQ(dRead, dExpected) << pszWhat;
+    }
+}
+
+// Compares every field; GravityHeader{} stands for a file that states none of them.
+void ExpectHeader(const GravityHeader& header, const GravityHeader& expected)
+{
+    EXPECT_EQ(header.strModelName, expected.strModelName);
+    EXPECT_EQ(header.strProductType, expected.strProductType);
+    EXPECT_EQ(header.strTideSystem, expected.strTideSystem);
+    ExpectConstant("GM", header.dGm, expected.dGm);
+    ExpectConstant("the radius", header.dRadius, expected.dRadius);
+}
+
+// A field without time-variable lines and without a magnetic model's yearly rates.
+void ExpectStatic(const CoefficientFile& file)
+{
+    EXPECT_FALSE(file.bTimeVariable);
+    EXPECT_FALSE(file.rates.has_value());
+}
+
+// Reads a static file again at an epoch, for which any day will do, and expects what the read of
+// every degree without an epoch gave.
+void ExpectSameAtEpoch(const std::string& strPath, const CoefficientFile& file)
+{
+    SCOPED_TRACE(strPath);
+    const CoefficientFile dated = ReadCoefficientFile(strPath, -1, 7305.0);
+    EXPECT_EQ(Tuples(dated.aTerms), Tuples(file.aTerms));
+    EXPECT_EQ(dated.normalization, file.normalization);
+    EXPECT_EQ(dated.aWarnings, file.aWarnings);
+    ExpectHeader(dated.header, file.header);
+    ExpectStatic(dated);
 }
 
 // Every file of a test in a folder of its own, removed afterwards.
@@ -129,6 +175,52 @@
     EXPECT_EQ(Tuples(file.aTerms), (std::vector<TermTuple>{{0, 0, 1.0}, {2, -1, -0.25}, {2, 1, 0.5}}));
 }
 
+// pyshtools writes "R, GM, omega, lmax" above the rows of a gravity model and "R, lmax" above those
+// of a magnetic one, whose second number must not be taken for GM.
+TEST_F(CoefficientFileTest, TakesRadiusAndGmFromPyshtoolsHeaderLine)
+{
+    struct Case
+    {
+        std::string strName;
+        std::string strBytes;
+        GravityHeader header;
+        std::vector<TermTuple> aTerms;
+    };
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> aCases = {
+        {"gravity.sh",
+         "3.3895000e+06, 4.2828372e+13, 7.0882000e-05, 1\n"
+         "0, 0, 1.0, 0.0\n"
+         "1, 1, 0.5, -0.25\n",
+         GravityHeader{"", "", "", 4.2828372e13, 3389500.0},
+         {{0, 0, 1.0}, {1, -1, -0.25}, {1, 1, 0.5}}},
+        {"gravity.dov",
+         "3.3895000e+06, 4.2828372e+13, 7.0882000e-05, 1\n"
+         "1 0 2.0\n"
+         "1 -1 4.0\n",
+         GravityHeader{"", "", "", 4.2828372e13, 3389500.0},
+         {{1, -1, 4.0}, {1, 0, 2.0}}},
+        {"magnetic.sh",
+         "6.3712000e+06, 1\n"
+         "1, 0, -2.0, 0.0\n"
+         "1, 1, 0.5, 0.25\n",
+         GravityHeader{"", "", "", dNaN, 6371200.0},
+         {{1, -1, 0.25}, {1, 0, -2.0}, {1, 1, 0.5}}},
+        // Rows alone state no constant.
+        {"bare.sh", "0 0 1.0 0.0\n1 0 2.0 0.0\n", GravityHeader{}, {{0, 0, 1.0}, {1, 0, 2.0}}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.strName);
+        const std::string strPath = Write(c.strName, c.strBytes);
+        const CoefficientFile file = ReadCoefficientFile(strPath, -1);
+        EXPECT_EQ(Tuples(file.aTerms), c.aTerms);
+        ExpectHeader(file.header, c.header);
+        ExpectStatic(file);
+        ExpectSameAtEpoch(strPath, file);
+    }
+}
+
 TEST_F(CoefficientFileTest, ReadsDovRowsWithNegativeOrdersAsSines)
 {
     // dov rows give degree, order and one value, a negative order standing for the sine term; the
@@ -173,6 +265,10 @@
               (std::vector<TermTuple>{
                   {0, 0, 1.0}, {1, -1, 5.0}, {1, 1, 2.0}, {2, -1, 6.0}, {2, 0, 3.0}, {2, 2, 4.0}}));
     EXPECT_EQ(file.normalization, Normalization::k4Pi);
+    // The layout has no room for names or constants.
+    ExpectHeader(file.header, GravityHeader{});
+    ExpectStatic(file);
+    ExpectSameAtEpoch(strPath, file);
     // Truncating at degree 1 keeps only the terms of degrees 0 and 1, so the degree-2 values of
     // both blocks are dropped.
     EXPECT_EQ(Tuples(ReadCoefficientFile(strPath, 1).aTerms),
@@ -225,6 +321,11 @@
                       {0, 0, 1.0}, {2, -2, -1.4e-6}, {2, 0, -0.48416531671e-3}, {2, 2, 2.4e-6}}));
         EXPECT_EQ(file.normalization, Normalization::kUnnormalized);
         EXPECT_TRUE(file.bNormalizationFromFile);
+        ExpectHeader(file.header,
+                     GravityHeader{"TEST-1", "gravity_field", "tide_free", 3.986004415e14, 6378136.3});
+        // The flag tells of the time-variable rows; yearly rates are a magnetic model's alone.
+        EXPECT_TRUE(file.bTimeVariable);
+        EXPECT_FALSE(file.rates.has_value());
         // Two asin rows are in the file but the expected count is 1; the one left uncounted has
         // only zero values.
         EXPECT_EQ(file.aWarnings,
@@ -238,6 +339,7 @@
     // warning.
     EXPECT_EQ(Tuples(low.aTerms), (std::vector<TermTuple>{{0, 0, 1.0}}));
     EXPECT_TRUE(low.aWarnings.empty());
+    ExpectStatic(low);
 
     // Found by its head under another name; without `norm` fully normalised; a file that stops
     // below its max_degree is said to be cut short.
@@ -251,6 +353,10 @@
     EXPECT_EQ(Tuples(cut.aTerms), (std::vector<TermTuple>{{1, 0, 0.5}, {2, -1, 0.125}, {2, 1, 0.25}}));
     EXPECT_EQ(cut.normalization, Normalization::k4Pi);
     EXPECT_FALSE(cut.bNormalizationFromFile);
+    // A head without names and constants leaves them unset, and gfc rows alone are static.
+    ExpectHeader(cut.header, GravityHeader{});
+    ExpectStatic(cut);
+    ExpectSameAtEpoch((m_folder / "cut.txt").string(), cut);
     // The highest degree read, 2, is below the header's 3, which is reported as a warning and not
     // refused.
     EXPECT_EQ(cut.aWarnings, std::vector<std::string>{"the coefficients end at degree 2, below the header's "
